What we know about an image format is spread over two tables that are joined only by the text of the media type. That text is repeated in every row, a format's message name and its refusal are repeated for each extension, and the extension that messages suggest depends on row order. A typo in one media type would silently turn a good image into an unrecognised one. Describe each image format once, and have its signatures and extensions refer to that description. Recognised types, accepted names and fault messages must stay exactly as they are.

The present code has two tables. `kSignatures` maps the marks in the first bytes of a file to a media type, and `kExtensions` maps a file extension to a media type, a name for messages and an `isAllowed` flag. Nothing connects them except the media type, which is written out as a string literal in every row of both.

The join happens in `formatOf`. It asks `imageTypeOf` for a type, gets a string back, and then searches `kExtensions` for the first row with an equal string. The answer is therefore not a format but an arbitrary extension row that stands in for one. Its `extension` member is meaningful only because the usual extension happens to come first among the rows of its type, and a comment has to say so.

This has three weak points. If "image/tiff" were misspelled in one signature row, that signature would still match, but the second lookup would find no row, and the user would read that a valid TIFF file is not an image. If someone sorted the extension rows alphabetically, "tif" would come before "tiff" and messages would start to suggest an ending that `screenshotFault` refuses. And because `isAllowed` belongs to an extension, a refused format with a second extension would need the flag in both rows, with only the first one having any effect in `formatOf`. The compiler catches none of these mistakes.

I want one object per format. `ImageFormat` holds the media type, the message name, the usual extension and whether the format is allowed, and there is one constant for each of the seven: `kPng`, `kGif`, `kJpeg`, `kBmp`, `kTiff`, `kWebp` and `kSvg`. A row of either table then points at one of these. A misspelled constant does not compile, and a media type cannot differ between two rows of the same format because it is written in one place.

I consider the opposite layout, a single table whose rows own their signatures and extensions. The number of both varies: TIFF has four signatures and JPEG three extensions. I would need either a named array per format for each, or fixed-size arrays padded with empty entries. Padding is dangerous here, since an empty extension would equal the empty text of a name without an extension, and an empty mark would match any bytes. Two flat tables with pointers avoid that and keep the shape that the file already has.

An enum as the link would also be checked by the compiler, but it would need a further table from enum value to description, and the order of that table would have to agree with the enum. A pointer to a `constexpr` object at namespace scope is itself a constant expression, so both tables remain `constexpr` and no step from key to description is needed.

The usual extension could end up written twice, once in the format and once in `kExtensions`. To prevent that, the extension table takes it from the constant, as in `{kJpeg.extension, &kJpeg}`, and spells out only the additional ones: "tif", "jpeg" and "jpe". The order of the rows then has no influence on messages, so the comment about the first entry is no longer needed.

With pointers in place, the lookups become direct. `formatOf` for a span of bytes returns the format of the matching signature, and the overload for a stream reads the first bytes and passes on what it has read. The public `imageTypeOf` functions only translate the result: the type of the format, or an empty view when there is none. That translation sits in a small helper, `typeOf`, because both overloads need it. The old generic `findExtension` has just one kind of search left to do, so `formatOfExtension` replaces it and returns the format for an extension.

One thing needs care, namely where a refused format is filtered out. Today `formatOf` turns WebP into null, while `imageTypeOf` still reports "image/webp". If `formatOf` now serves both, it must not filter, or the public function would stop recognising WebP. I therefore move the check into `faultOf`, whose first condition becomes null or not allowed. A refused format gets the same sentence as unknown bytes, so the text that a user sees does not change. `screenshotFault` is safe as well: it calls `faultOf` right after finding the format, and a null format still yields a fault there.

The comparison in `faultOf` changes from type text to pointer identity. That is equivalent, because each media type belongs to one constant and the constants exist once in this file. For PNG bytes named "shot.jpg", the present code finds the row for "image/png" and the row for "jpg", sees two different types, and says "it is a PNG image, and its name says JPEG". The new code compares `&kPng` with `&kJpeg`, finds them different, and builds the same sentence from the two `name` members. For TIFF bytes named "scan.tif" both sides are `&kTiff`, and `faultOf` returns an empty text, as it does now.

For WebP bytes named "photo.webp", the present code gets "image/webp", finds the row with `isAllowed` false, and ends with null, which gives "it is not a PNG, GIF, TIFF, BMP or JPEG image". The new code carries `&kWebp` into `faultOf`, which sees that it is not allowed and returns that same sentence. PNG bytes named "photo.webp" also keep their message, "it is a PNG image, and its name says WebP", because refused formats stay in the extension table. A name without an extension finds no row and is still accepted by `faultOf`.

SVG is the odd one: it has an extension but no signature, since it is a text format without a fixed mark at the start. It needs a constant so that PNG bytes named "logo.svg" still get a message that says SVG. `isImageTypeTold` keeps searching the signatures rather than the formats, so it stays false for "image/svg+xml" and true for "image/webp". Its comment refers to `kExtensions` as the place that refuses formats, which would no longer be true, so I reword it.

Other parts of the program call `imageTypeOf`, `imageFault`, `screenshotFault` and `isImageTypeTold`, and these keep their signatures and results, so no caller has to change. The new types and constants stay in the unnamed namespace. I leave the list of formats in the message of `faultOf` as plain text: building it from the constants would take more code than the sentence is worth, and its wording has to stay as it is anyway.

Tests should pin down results and not the tables. Useful cases are each signature with its type, WebP bytes that are recognised by `imageTypeOf` yet refused by `imageFault`, each additional extension with matching bytes, and one mismatch whose full sentence is compared. A TIFF screenshot whose name has no known extension is worth checking too, because the ending that messages suggest now comes from `kTiff.extension` and must still be "tiff" wherever it is shown.

@@ -14,9 +14,27 @@
 
 namespace {
 
+/// A format of image files.
+struct ImageFormat {
+  std::string_view type;
+  std::string_view name;
+  // The usual one, which messages name.
+  std::string_view extension;
+  // False for formats that are known but refused for add-on images.
+  bool isAllowed = true;
+};
+
+constexpr ImageFormat kPng = {"image/png", "PNG", "png"};
+constexpr ImageFormat kGif = {"image/gif", "GIF", "gif"};
+constexpr ImageFormat kJpeg = {"image/jpeg", "JPEG", "jpg"};
+constexpr ImageFormat kBmp = {"image/bmp", "BMP", "bmp"};
+constexpr ImageFormat kTiff = {"image/tiff", "TIFF", "tiff"};
+constexpr ImageFormat kWebp = {"image/webp", "WebP", "webp", false};
+constexpr ImageFormat kSvg = {"image/svg+xml", "SVG", "svg", false};
+
 // A type may have several forms.
 struct Signature {
-  std::string_view type;
+  const ImageFormat* format;
   std::string_view start;
   // The offset of the second mark; with 0 and an empty second mark only the start is compared.
   std::size_t at = 0;  // of the second mark
@@ -25,51 +43,38 @@
 
 // Searched in order, and the first signature whose marks match gives the type.
 constexpr Signature kSignatures[] = {
-    {"image/png", "\x89PNG\r\n\x1A\n"sv},
-    {"image/gif", "GIF87a"sv},
-    {"image/gif", "GIF89a"sv},
-    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {&kPng, "\x89PNG\r\n\x1A\n"sv},
+    {&kGif, "GIF87a"sv},
+    {&kGif, "GIF89a"sv},
+    {&kJpeg, "\xFF\xD8\xFF"sv},
     // Two letters begin texts too; what is reserved there is zero.
-    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
-    {"image/tiff", "II\x2A\0"sv},
-    {"image/tiff", "MM\0\x2A"sv},
-    {"image/tiff", "II\x2B\0"sv},
-    {"image/tiff", "MM\0\x2B"sv},
-    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {&kBmp, "BM"sv, 6, "\0\0\0\0"sv},
+    {&kTiff, "II\x2A\0"sv},
+    {&kTiff, "MM\0\x2A"sv},
+    {&kTiff, "II\x2B\0"sv},
+    {&kTiff, "MM\0\x2B"sv},
+    {&kWebp, "RIFF"sv, 8, "WEBP"sv},
 };
 
-/// An extension of image files. Of those of a type, the first is the usual one.
+/// An extension of image files, in lower case.
 struct ImageExtension {
   std::string_view extension;
-  std::string_view type;
-  std::string_view name;
-  // False for formats that are recognised but refused for add-on images.
-  bool isAllowed = true;
+  const ImageFormat* format;
 };
 
-// The first entry of each type is the one that formatOf finds, so its extension is the one that
-// messages name, such as "jpg" for JPEG.
 constexpr ImageExtension kExtensions[] = {
-    {"png", "image/png", "PNG"},           {"gif", "image/gif", "GIF"},
-    {"tiff", "image/tiff", "TIFF"},        {"tif", "image/tiff", "TIFF"},
-    {"bmp", "image/bmp", "BMP"},           {"jpg", "image/jpeg", "JPEG"},
-    {"jpeg", "image/jpeg", "JPEG"},        {"jpe", "image/jpeg", "JPEG"},
-    {"webp", "image/webp", "WebP", false}, {"svg", "image/svg+xml", "SVG", false},
+    {kPng.extension, &kPng}, {kGif.extension, &kGif}, {kTiff.extension, &kTiff},
+    {"tif", &kTiff},         {kBmp.extension, &kBmp}, {kJpeg.extension, &kJpeg},
+    {"jpeg", &kJpeg},        {"jpe", &kJpeg},         {kWebp.extension, &kWebp},
+    {kSvg.extension, &kSvg},
 };
 
-/// The extension that `fits` says, or null.
-template <typename Fits>
-const ImageExtension* findExtension(Fits fits) {
-  const auto* found = std::find_if(std::begin(kExtensions), std::end(kExtensions), fits);
-  return found == std::end(kExtensions) ? nullptr : found;
-}
-
-const ImageExtension* formatOf(opc::InputStream& stream) {
-  const std::string_view type = imageTypeOf(stream);
-  const auto* format = findExtension([&](const ImageExtension& one) { return one.type == type; });
-  // A detected type without an extension entry, or a refused one such as WebP, counts as no format
-  // at all.
-  return format != nullptr && format->isAllowed ? format : nullptr;
+/// The format that an extension in lower case says, or null.
+const ImageFormat* formatOfExtension(std::string_view extension) {
+  const auto* found =
+      std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                   [&](const ImageExtension& one) { return one.extension == extension; });
+  return found == std::end(kExtensions) ? nullptr : found->format;
 }
 
 /// What follows the last dot of the last name of a path, in lower case.
@@ -81,17 +86,19 @@
   return dot == name.npos || dot == 0 ? "" : opc::toLowerAscii(name.substr(dot + 1));
 }
 
-std::string aImage(const ImageExtension& format) {
+std::string aImage(const ImageFormat& format) {
   return "it is a " + std::string(format.name) + " image";
 }
 
-std::string faultOf(const ImageExtension* format, const std::string& extension) {
-  if (format == nullptr) return "it is not a PNG, GIF, TIFF, BMP or JPEG image";
-  const auto* said =
-      findExtension([&](const ImageExtension& one) { return one.extension == extension; });
+std::string faultOf(const ImageFormat* format, const std::string& extension) {
+  // A refused format, such as WebP, counts as no format at all.
+  if (format == nullptr || !format->isAllowed) {
+    return "it is not a PNG, GIF, TIFF, BMP or JPEG image";
+  }
+  const ImageFormat* said = formatOfExtension(extension);
   // An unknown or absent extension says nothing and is accepted; a known one must name the
-  // detected type.
-  if (said == nullptr || said->type == format->type) return {};
+  // detected format.
+  if (said == nullptr || said == format) return {};
   // PNG bytes named "shot.jpg", for example, give "it is a PNG image, and its name says JPEG".
   return aImage(*format) + ", and its name says " + std::string(said->name);
 }
@@ -102,19 +109,19 @@
          bytes.substr(signature.at).starts_with(signature.second);
 }
 
-}  // namespace
-
-std::string_view imageTypeOf(std::span<const unsigned char> bytes) {
+/// The format that the first bytes of an image tell, or null.
+const ImageFormat* formatOf(std::span<const unsigned char> bytes) {
   // The bytes are viewed as chars only so that string_view comparisons against the signature
   // literals can be used.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto* found =
       std::find_if(std::begin(kSignatures), std::end(kSignatures),
                    [&](const Signature& signature) { return fits(signature, text); });
-  return found == std::end(kSignatures) ? std::string_view() : found->type;
+  return found == std::end(kSignatures) ? nullptr : found->format;
 }
 
-std::string_view imageTypeOf(opc::InputStream& stream) {
+/// The same for the next bytes of `stream`.
+const ImageFormat* formatOf(opc::InputStream& stream) {
   std::array<unsigned char, kImageSignatureSize> bytes{};
   std::size_t size = 0;
   // A read may return fewer bytes than asked, so it repeats until the buffer is full or a read
@@ -126,7 +133,21 @@
   }
   // Only the bytes actually read are passed, so a short file can never match on the zeroed rest of
   // the buffer.
-  return imageTypeOf(std::span(bytes.data(), size));
+  return formatOf(std::span(bytes.data(), size));
+}
+
+std::string_view typeOf(const ImageFormat* format) {
+  return format == nullptr ? std::string_view() : format->type;
+}
+
+}  // namespace
+
+std::string_view imageTypeOf(std::span<const unsigned char> bytes) {
+  return typeOf(formatOf(bytes));
+}
+
+std::string_view imageTypeOf(opc::InputStream& stream) {
+  return typeOf(formatOf(stream));
 }
 
 std::string imageFault(std::string_view name, opc::InputStream& stream) {
@@ -134,7 +155,7 @@
 }
 
 std::string screenshotFault(std::string_view name, opc::InputStream& stream) {
-  const ImageExtension* format = formatOf(stream);
+  const ImageFormat* format = formatOf(stream);
   const std::string extension = extensionOf(name);
   std::string fault = faultOf(format, extension);
   // Past here format is not null, since a null format always yields a fault.
@@ -148,9 +169,9 @@
 }
 
 bool isImageTypeTold(std::string_view type) {
-  // True for every type with at least one signature, even one that kExtensions refuses.
+  // True for every type with at least one signature, even one that is refused for add-on images.
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                     [&](const Signature& signature) { return signature.type == type; });
+                     [&](const Signature& signature) { return signature.format->type == type; });
 }
 
 }  // namespace addon::packaging
